Text shown through `printable` keeps some valid characters that a reader cannot see. A name that ends in a zero width space looks just like the name without it, and a line separator can break a one-line message. Please show these characters as `\u` followed by four lowercase hex digits, such as `\u200b`: the soft hyphen (U+00AD), zero width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and byte order mark (U+FEFF). Then users can see why two names differ. Other text should be shown as it is today, including the joiners U+200C and U+200D.

`printable` handles a byte of 0x80 or above by asking `sequenceLength` whether a valid UTF-8 sequence starts there. If the length is not 0, the bytes are appended to the result unchanged. If it is 0, the single byte goes through `hexEscape`. So there are only two outcomes for non-ASCII input, and every valid character that is not a control character takes the first one.

That is right for letters and symbols, but a few valid characters draw nothing. The command line tool uses `printable` for the names in a diff and for the channel names in a report, and this is where the problem matters. If one name carries a zero width space, probably pasted in from a document, the output presents two names that look identical and gives no hint of why they are treated as different.

Take the name `Pump` followed by U+200B, which is the bytes 50 75 6d 70 e2 80 8b. At present the four letters are followed by the bytes e2 80 8b exactly as they came in, and the screen normally shows `Pump`. With the new lines the result is `Pump\u200b`, so the extra character is visible and the reader can look up its code point.

The cause is that the decoder already knows the answer but does not pass it on. `sequenceLength` builds the code point in `value`, checks it for overlong forms, surrogates, the upper limit and the C1 range, and then returns only the length. The caller therefore cannot tell a zero width space from a letter. I want the function to return both facts, so it becomes `sequenceAt` and returns a small `Sequence` struct with `codePoint` and `length`. An empty `Sequence` has length 0, which keeps the present meaning of "no valid sequence here".

I could instead compare `bytes.substr(i, length)` with a list of encoded strings and leave the decoder alone. That would repeat the encoding of each character by hand, and the list would be hard to check against a character table. Comparing code points in a `switch`, with the name of each character beside it, is easier to review and to extend.

Another option is to make the decoder return length 0 for these characters, as it does for the C1 controls. Then U+200B would come out as `\xe2\x80\x8b` with almost no new code. I decide against it because those escapes look the same as the ones for bytes that are not UTF-8, and the reader would have to decode three bytes to learn which character is there. A `\u` escape says that the text is valid and names the character directly.

The set needs some care, because escaping too much would damage legitimate names. I include the soft hyphen, zero width space, word joiner and byte order mark because they are normally invisible, and the line and paragraph separators because they can split a message that is meant to stay on one line. I leave out U+200C and U+200D: some scripts and many emoji depend on them to be drawn correctly. The no-break space U+00A0 also stays as it is, since it at least takes up visible room.

All the chosen code points fit in 16 bits, so `codePointEscape` always writes exactly four digits. The fixed width matters when a hex digit follows in the text: U+200B followed by the letter `a` gives `\u200ba`, and the escape still ends after the fourth digit. To write it I need the same digit table as `hexEscape`, so the table moves out of that function and becomes `HexDigits`. The byte escapes keep their form.

The new escape follows the rule that already applies to the others. Where a backslash is doubled, text that literally contains a backslash and `u200b` is shown with two backslashes, so it cannot be confused with the escaped character. On Windows a backslash is shown singly, so `\u200b` there has the same ambiguity that the `\x` escapes already have. I accept that, because treating one kind of escape differently on one platform would be more confusing.

Invalid input must not change. For the bytes c2 85 the decoder computes 0x85, the `control` check rejects it, and both bytes are written as hex, giving `\xc2\x85` before and after. A sequence cut off at the end of the text still fails the `at + length > text.size()` check and falls back to `hexEscape` for its lead byte. The position also still advances by the whole length of a valid sequence, whether it is copied or escaped, so no continuation byte is examined a second time.

Callers need no change, because the signature of `printable` stays as it is. An escaped character does take six columns where it took none, and the report shortens a channel name after making it printable, so a long name may be cut inside an escape. The longer byte escapes can already meet the same limit. The comment on the declaration of `printable` says that valid UTF-8 text is kept as it is; it should later mention these exceptions, so for now I state the rule and its reason beside the new check.

A test should pin down each of the six characters with its exact escape, once alone and once between ordinary letters, to show that the text on both sides survives. It should also check that U+200C, U+200D and U+00A0 come back unchanged, that U+200B followed by a hex digit gives the expected string, and that c2 85 and a truncated e2 80 still give byte escapes. Those last cases guard the decoder's new return type, where a mistake would be easiest to overlook.

@@ -16,14 +16,43 @@
 constexpr std::string_view BackslashShown = "\\\\";
 #endif
 
+constexpr std::array<char, 16> HexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
 std::string hexEscape(unsigned char byte) {
-    constexpr std::array<char, 16> Digits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                             '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+    return {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
 }
 
-// The length of the valid UTF-8 sequence that starts at text[at], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// A valid character of at most 16 bits, written by its code point: \u200b.
+std::string codePointEscape(std::uint32_t codePoint) {
+    return {'\\', 'u', HexDigits[(codePoint >> 12) & 0x0F], HexDigits[(codePoint >> 8) & 0x0F],
+            HexDigits[(codePoint >> 4) & 0x0F], HexDigits[codePoint & 0x0F]};
+}
+
+// Valid characters that are normally not drawn, or that only break the line:
+// shown as they are, two names that differ by one would look the same. The
+// joiners U+200C and U+200D are left out, as scripts and emoji need them.
+bool isUnseen(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The valid UTF-8 sequence that starts at text[at], or one of length 0.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -42,21 +71,24 @@
         lowest = 0x10000;
         value = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(i) & 0x3FU);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // U+0080 to U+009F are control characters as well.
     const bool control = value <= 0x9F;
-    return value < lowest || value > 0x10FFFF || surrogate || control ? 0 : length;
+    if (value < lowest || value > 0x10FFFF || surrogate || control) {
+        return {};
+    }
+    return {value, length};
 }
 
 } // namespace
@@ -67,9 +99,13 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x80) {
-            if (const std::size_t length = sequenceLength(bytes, i); length != 0) {
-                text.append(bytes.substr(i, length));
-                i += length;
+            if (const Sequence sequence = sequenceAt(bytes, i); sequence.length != 0) {
+                if (isUnseen(sequence.codePoint)) {
+                    text += codePointEscape(sequence.codePoint);
+                } else {
+                    text.append(bytes.substr(i, sequence.length));
+                }
+                i += sequence.length;
             } else {
                 text += hexEscape(byte);
                 ++i;
